When the rotctld server is set to listen on every network interface, the dialog warns that there is no authentication, but it does not say where other computers can find the server. The operator has to look up this computer's address elsewhere before setting up a client. While the server is on and the chosen address is 0.0.0.0 or ::, the dialog should list this computer's matching network addresses with the port under that choice. The list should follow the port and the choices as they change. It should stay hidden when there is no such address.

The dialog offers up to three reaches, and the every-interface one is the choice an operator makes so that a logging or tracking program on another computer can connect. That program needs a host and a port. The port is in the spin box, but the host appears nowhere: today update_controls only enables the fields and shows warning_ when the server is on and local_ is not checked. For the settings text 0.0.0.0 the operator therefore learns that the server is reachable, but not at which address.

The information is cheap to obtain. QHostAddress is already part of the interface of this class, so Qt Network is in use, and QNetworkInterface from the same module gives the computer's addresses. A bare list of addresses with a port also needs no translated wording. That matters because the captions come from LanguageTexts, which is declared elsewhere and has no text for this purpose. I place the list directly under all_, so the caption of that radio button explains it.

I considered a tooltip on all_ instead. It would avoid a new widget, but it is easy to miss and awkward for anyone working by keyboard. The dialog already has a pattern for text that comes and goes: dialog_note creates a wrapping label, and fit_texts grows the window for it. Following that pattern keeps the list visible next to the choice it belongs to. I indent it by the radio indicator's width and label spacing, so that it lines up with the caption above.

Not every address of the computer belongs in the list. According to the ServeReach comments, 0.0.0.0 means every IPv4 interface and :: every IPv6 one, so the list must keep to the family of the address being served. Loopback addresses are useless to another computer and are left out. IPv6 link-local addresses are left out too, because they carry a scope that only has a meaning on this computer. IPv4 link-local addresses stay, since two computers joined by a single cable can really use them.

The address to judge is the one that setting() returns, not the text the dialog was opened with. setting() keeps the original text while the reach is unchanged and otherwise writes one of the two fixed addresses. A dialog opened on :: thus lists IPv6 addresses, and one opened on 127.0.0.1 and switched to all_ lists IPv4 ones. I parse that text with serve_literal_address and require serve_reach to answer Everywhere. This excludes the other two reaches without a second test of the radio buttons.

One corner remains deliberately quiet. If the settings hold a host name and the server is bound to the unspecified address it resolved to, all_ is preselected but the text is still a name. The family cannot be read from that text, so no list appears. Guessing a family could send an operator to an address where nothing listens, which is worse than showing no list.

Take a computer with 127.0.0.1, 192.168.1.20, fd00::20 and a link-local fe80 address, with the server on at port 4533. With all_ chosen from the default setting, the present code shows the warning and no address. With the new code the list reads 192.168.1.20:4533. If the settings hold :: instead, it reads [fd00::20]:4533. The brackets keep the colons of the IPv6 address apart from the one before the port. Several addresses are separated by a comma and a space, so the label can wrap between them.

The signals need more care than the text. At present only serve_ and local_ call update_controls, and the comment there justifies this by saying that a switch between all_ and address_ leaves the warning unchanged. That is true of the warning but not of the list, which must disappear when address_ is chosen. Connecting all_ as well covers it, because any switch among the three radio buttons toggles local_ or all_. address_ still needs no connection, and the comment has to give the new reason.

The port matters for the same reason. The list contains the port, so a change from 4533 to 4600 has to turn 192.168.1.20:4533 into 192.168.1.20:4600 at once. I connect the spin box's valueChanged signal to update_controls, which can ignore the signal's argument. Each change then reads the interfaces again. This is a short local query, and it also means that a network that came up while the dialog was open appears at the next change.

update_controls needs access to the new label, and the class has no member for it. Adding one would mean altering the class declaration for a widget that one function uses. The notes already have object names, so I give this one a name through a constant and look it up with findChild. The constructor creates the label before its first call to update_controls, so the lookup always succeeds. The text and visibility are set before fit_texts runs, so a visible dialog grows for the list just as it does for the warning.

Nothing that callers receive changes. setting() is only read, the warning keeps its condition, and the refusal path in accept is not involved. The visible differences are the extra label and a dialog that can be somewhat taller. On a computer with no suitable address, such as an isolated test machine, the list is empty and the label stays hidden, so the dialog looks as it does today.

A test cannot assume particular addresses, so it should derive its expectation from QNetworkInterface::allAddresses() with the same exclusions. It should check that the label LabelReached is hidden for the loopback choice and while the server is off. With all_ checked, the label should hold the expected IPv4 addresses with the port, or be hidden if there are none. Changing the port should then change the text. A dialog opened with :: should list only IPv6 addresses in brackets, and one opened on a single address should gain the list when all_ is chosen and lose it again when address_ is.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that edits the rotctld server's setting: whether it serves, its port, and whether
  * it is reached from this computer only, from every interface, or at the address the settings
- * hold. The constructor preselects the reach from reach_of, and update_controls keeps the enabling
- * and the warning in step with the checkboxes. On OK, accept builds setting(), checks it against
+ * hold. The constructor preselects the reach from reach_of, and update_controls keeps the enabling,
+ * the warning and the addresses other computers reach the server at in step with the choices and
+ * the port. On OK, accept builds setting(), checks it against
  * the Network interface, then hands it to the apply_ callback. The dialog closes only when both
  * return empty text; otherwise the reason stays shown in the error note.
  */
@@ -15,13 +16,17 @@
 #include "setup/languages.h"
 #include "ui/dialog_notes.h"
 
+#include <QAbstractSocket>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QNetworkInterface>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kestrav {
@@ -40,6 +45,39 @@
         return serve_reach(*literal);
     // A host name, or text that is no address, ends up here.
     return ServeReach::OneAddress;
+}
+
+// The object name of the note that lists where other computers reach the server;
+// update_controls finds the note by it.
+constexpr char kReachedNote[] = "LabelReached";
+
+// An address and a port in one text; an IPv6 address stands in brackets, which keep its colons
+// apart from the one before the port.
+QString with_port(const QHostAddress& address, int port) {
+    const QString number = QString::number(port);
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QLatin1Char('[') + address.toString() + QLatin1String("]:") + number;
+    return address.toString() + QLatin1Char(':') + number;
+}
+
+// Where other computers reach a server on every interface: this computer's addresses of the
+// family the setting listens on, each with the port. Empty for any other setting, for a name
+// (its family is not known here), and when this computer has no such address.
+QString reached_at(const ServeSetting& setting) {
+    const std::optional<QHostAddress> any = serve_literal_address(setting.address);
+    if (!any || serve_reach(*any) != ServeReach::Everywhere)
+        return {};
+    QStringList reached;
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : own) {
+        if (address.protocol() != any->protocol() || address.isLoopback())
+            continue;
+        // The scope of an IPv6 link-local address means something on this computer only.
+        if (address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal())
+            continue;
+        reached << with_port(address, setting.port);
+    }
+    return reached.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -72,6 +110,11 @@
      : current_reach_ == ServeReach::Everywhere ? all_
                                                 : address_)
         ->setChecked(true);
+    // Stands under the every-interface choice, in line with its caption; update_controls fills it.
+    auto* reached = dialog_note(this, kReachedNote);
+    const QStyle* look = all_->style();
+    reached->setIndent(look->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, all_) +
+                       look->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, all_));
     warning_ = dialog_note(this, "LabelWarning", texts.serve_warning);
     error_ = dialog_note(this, "LabelError");
     // Stays hidden until accept has a reason to show.
@@ -88,18 +131,21 @@
     layout->addLayout(form);
     layout->addWidget(local_);
     layout->addWidget(all_);
+    layout->addWidget(reached);
     layout->addWidget(address_);
     layout->addWidget(warning_);
     layout->addWidget(error_);
     layout->addWidget(buttons);
 
-    // The radio buttons share a parent and so exclude one another. Checking all_ or address_
-    // unchecks local_, which fires this signal. Switching between those two leaves the warning
-    // unchanged, so they need no connection.
+    // The radio buttons share a parent and so exclude one another. Any switch among the three
+    // toggles local_ or all_, which fires this signal, so address_ needs no connection.
     for (QAbstractButton* b :
-         {static_cast<QAbstractButton*>(serve_), static_cast<QAbstractButton*>(local_)})
+         {static_cast<QAbstractButton*>(serve_), static_cast<QAbstractButton*>(local_),
+          static_cast<QAbstractButton*>(all_)})
         connect(b, &QAbstractButton::toggled, this, &ServeDialog::update_controls);
-    // Sets the enabled state and the warning before the dialog is first shown.
+    // The addresses are listed with the port, so they follow it.
+    connect(port_, &QSpinBox::valueChanged, this, &ServeDialog::update_controls);
+    // Sets the enabled state, the warning and the addresses before the dialog is first shown.
     update_controls();
     apply_accessible_names(this, texts.ui_language);
 }
@@ -153,6 +199,11 @@
         w->setEnabled(on);
     // Warns whenever the server is on and bound to anything other than loopback.
     warning_->setVisible(on && !local_->isChecked());
+    // Lists where other computers reach the server, while it is on and on every interface.
+    const QString addresses = on ? reached_at(setting()) : QString();
+    auto* reached = findChild<QLabel*>(QLatin1String(kReachedNote));
+    reached->setText(addresses);
+    reached->setVisible(!addresses.isEmpty());
     fit_texts();
 }
 
